The next-use table always passes true for the exit-sync flag, and most rows expect true back. With that setup, a call that never sets the flag looks the same as one that does. We need coverage, with VornCodegenA64ExitUseCheck on, showing that the flag becomes true for a value the exit stores back, even when the search starts at the jump itself. It should stay false for plain operand uses. We also need a search that first passes a jump to an exit storing only a constant. The existing expectations and instruction numbering must hold.

The table for getNextInstUse checks two results: the returned instruction index and the value left in isExitSyncUse. Before each call, the loop initialises isExitSyncUse to true, and the comment in Case says this is to see whether the call clears it. That serves the one row where clearing is expected, %0 searched from 2 with the flag on. It does not serve the other rows, because they expect true and already start from true.

Take the row for sum from 2 with VornCodegenA64ExitUseCheck on. It expects index 3 and true. Suppose getNextInstUse returned 3 but never wrote to isExitSyncUse. The variable would still be true from its initialisation, and the row would pass. IrAnalysis.h promises that the parameter becomes true when the use is a jump into an exit block that stores the value back, and this table cannot detect a break in that promise. If the same search starts from false and still expects true, the broken call fails immediately.

So the initial value has to be part of each case. I add a passed field next to exitUseCheck, and the loop initialises isExitSyncUse from it. The seven present rows get true in that column and keep their expected index and result, so nothing they pin down today is lost. The comment about the caller always passing true would become false, so the two fields now say which is the value passed in and which is the value the call leaves.

A simpler alternative is to run every row twice, once with each initial value. That does not work, because the expected result depends on the initial value in some rows. With the flag off, %0 from 2 keeps the true it was given, and starting from false it should end false. A single expected result cannot describe both, so an explicit column is clearer than deriving one result from the other inside the loop.

The new rows that start from false cover both outcomes. For sum from 2 and from 3 with the flag on, the use is instruction 3 and the result must be true. The search from 3 also pins that start is inclusive, since the jump being found is the starting instruction itself. For %0 from 2 the use is the store at 4, and for the tag from 0 it is the check at 3, which reads the tag as an operand. Those results must stay false, because the exit does not store either value back.

I deliberately leave out sum starting from false with the flag off. The header's wording makes no distinction by flag, but the present rows do not show whether the assignment happens on that path as well. It still has to be checked in the implementation before a test fixes it. With the flag on, the row that expects a cleared value already shows that the call manages the parameter on that path, so true is the right expectation there.

There is a second gap in the same area. In the fixture, the only check between the definition of sum and its use by the exit is the very check that leads to that exit. A search for sum therefore never passes a jump to a different exit. An implementation that cleared isExitSyncUse at such a jump and failed to set it again later would go unnoticed.

I make the second exit a constructor option of ExitSyncFixture instead of building it unconditionally. An extra check in the entry block moves check and everything after it up by one index, and the numeric expectations depend on the present positions. With the default of false, the instruction sequence is exactly what it is now. With the option on, otherCheck is instruction 3 and check is instruction 4. The other exit stores a constant double, so it needs no usedValues entry, and addExitSync can stay as it is.

The new test computes last uses over all four blocks and first confirms that the last use of sum is check. It also confirms that isUsedInVmExitSync is false for sum at otherCheck. Then it searches for sum from the tag load at 2, with the flag on and with both initial values. The result must be 4 and true each time, since the first jump does not store sum and the second one does. Searching for %0 from the same place passes both jumps and must end at the store at 5 with false, again for both initial values.

That expected index is check.index plus one. index is a 28-bit bit-field, which promotes to int on the usual compilers, so I add 1u to keep the comparison unsigned and avoid a sign-compare warning. I also add passed to the trace message, because rows can now differ in that value alone and a failure should say which one it was. The change needs nothing beyond the helpers the fixture already inherits, and the analysis code itself stays untouched.

@@ -20,13 +20,21 @@
     IrOp next = block(IrBlockKind::Bytecode);
     IrOp exit = block(IrBlockKind::Exit);
     IrOp number, sum, tag, check;
-
-    ExitSyncFixture()
+    IrOp otherExit, otherCheck; // set only when built with the other exit
+
+    // The other exit stores just a constant. Its check comes right before check, so check and all
+    // that follows it move up by one index.
+    explicit ExitSyncFixture(bool withOtherExit = false)
     {
         begin(entry);
         number = inst(IrCmd::LOAD_DOUBLE, {vmReg(0)}); // 0
         sum = inst(IrCmd::ADD_NUM, {number, number}); // 1
         tag = inst(IrCmd::LOAD_TAG, {vmReg(2)}); // 2
+        if (withOtherExit)
+        {
+            otherExit = block(IrBlockKind::Exit);
+            otherCheck = inst(IrCmd::CHECK_TAG, {tag, constTag(3), otherExit});
+        }
         check = inst(IrCmd::CHECK_TAG, {tag, constTag(3), exit}); // 3
         inst(IrCmd::STORE_DOUBLE, {vmReg(3), number}); // 4
         inst(IrCmd::JUMP, {next}); // 5
@@ -39,6 +47,13 @@
         inst(IrCmd::STORE_DOUBLE, {vmReg(1), sum}); // 8
         inst(IrCmd::JUMP, {vmExit(1)}); // 9
 
+        if (withOtherExit)
+        {
+            begin(otherExit);
+            inst(IrCmd::STORE_DOUBLE, {vmReg(1), constDouble(0.0)});
+            inst(IrCmd::JUMP, {vmExit(1)});
+        }
+
         updateUseCounts(function);
     }
 
@@ -107,24 +122,32 @@
         IrOp value;
         uint32_t start;
         bool exitUseCheck;
+        bool passed; // isExitSyncUse as the caller passes it
         uint32_t next;
-        bool isExitSyncUse; // the caller passes true, to see whether the call clears it
+        bool isExitSyncUse; // and as the call leaves it
     };
     const Case cases[] = {
-        {fx.number, 2, false, 4, true},
-        {fx.number, 2, true, 4, false}, // passes the jump to an exit that does not store it
-        {fx.number, 5, false, 6, true},
-        {fx.sum, 2, false, 3, true},
-        {fx.sum, 2, true, 3, true},
-        {fx.sum, 4, false, 3, true}, // past the last use
-        {fx.tag, 0, false, 3, true},
+        {fx.number, 2, false, true, 4, true},
+        {fx.number, 2, true, true, 4, false}, // passes the jump to an exit that does not store it
+        {fx.number, 5, false, true, 6, true},
+        {fx.sum, 2, false, true, 3, true},
+        {fx.sum, 2, true, true, 3, true},
+        {fx.sum, 4, false, true, 3, true}, // past the last use
+        {fx.tag, 0, false, true, 3, true},
+
+        {fx.number, 2, false, false, 4, false},
+        {fx.number, 2, true, false, 4, false},
+        {fx.sum, 2, true, false, 3, true},
+        {fx.sum, 3, true, false, 3, true}, // starts at the jump itself
+        {fx.tag, 0, true, false, 3, false}, // an operand of the check, not stored by its exit
     };
 
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "value %" << c.value.index << " from " << c.start << " check " << c.exitUseCheck);
+        SCOPED_TRACE(testing::Message() << "value %" << c.value.index << " from " << c.start << " check " << c.exitUseCheck
+                                        << " passed " << c.passed);
         Vorn::ScopedFlag<bool> flag(FFlag::VornCodegenA64ExitUseCheck, c.exitUseCheck);
-        bool isExitSyncUse = true;
+        bool isExitSyncUse = c.passed;
         EXPECT_EQ(getNextInstUse(fx.function, c.value.index, c.start, isExitSyncUse), c.next);
         EXPECT_EQ(isExitSyncUse, c.isExitSyncUse);
     }
@@ -135,6 +158,29 @@
     bool isExitSyncUse = false;
     EXPECT_EQ(getNextInstUse(plain.function, plain.sum.index, 2, isExitSyncUse), 8u);
     EXPECT_FALSE(isExitSyncUse);
+}
+
+TEST(IrValueUses, NextUsePassesAnExitThatDoesNotStoreTheValue)
+{
+    ExitSyncFixture fx(true);
+    fx.addExitSync();
+    updateLastUseLocations(fx.function, {0, 1, 2, 3});
+    EXPECT_EQ(fx.lastUse(fx.sum), fx.check.index);
+    EXPECT_FALSE(isUsedInVmExitSync(fx.function, fx.otherCheck.index, fx.sum.index));
+
+    Vorn::ScopedFlag<bool> flag(FFlag::VornCodegenA64ExitUseCheck, true);
+    for (bool passed : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "passed " << passed);
+        bool isExitSyncUse = passed;
+        EXPECT_EQ(getNextInstUse(fx.function, fx.sum.index, fx.tag.index, isExitSyncUse), fx.check.index);
+        EXPECT_TRUE(isExitSyncUse);
+
+        // Neither exit stores %0, so its next use is the store after both checks.
+        isExitSyncUse = passed;
+        EXPECT_EQ(getNextInstUse(fx.function, fx.number.index, fx.tag.index, isExitSyncUse), fx.check.index + 1u);
+        EXPECT_FALSE(isExitSyncUse);
+    }
 }
 
 TEST(IrValueUses, LiveInAndLiveOutValueCounts)
